Decoded pictures in layouts that go through libswscale, such as grey or 4:4:0 Motion JPEG and 10-bit H.264, are always converted as studio range. Full-range ones therefore come out with too much contrast and with clipped shadows and highlights. Support full range for these YUV and grey layouts, including Motion JPEG pictures whose range is unspecified. RGB sources should convert as they do now.

When a decoded picture is not in one of the directly read layouts, `ConvertPicture` has libswscale bring it to 4:4:4 and then passes the result to the same YUV conversion as every other picture. The range given to that conversion is `direct ? IsFullRange(frame, *direct) : false`, so anything that went through the scaler counts as studio range. The scaler itself is set up with `KeepRange(scaler, false, false)`. Source and output ranges match there, so libswscale does not rescale YUV or grey levels. A full-range source therefore arrives with full-range levels and is then stretched as if it were studio range.

The effect is easy to work out for a grey JPEG. Under BT.601 studio expansion, a luma level Y becomes about (Y - 16) * 255 / 219. Level 64 comes out in BGR as about 56 and level 200 as about 214, while level 10 clips to 0 and level 240 clips to 255. With `fullRange` set correctly, neutral chroma leaves these levels at 64, 200, 10 and 240. A picture tagged as studio range must still have level 16 become 0 and level 235 become 255.

I could have the scaler squeeze full-range sources to studio range instead, by passing the source's range to `KeepRange`. That would round the levels twice, and it would tie the cached scaler to the range, so a range change in mid-stream would need another rebuild condition. Leaving the levels alone and reporting their range correctly needs neither. The scaler setup stays as it is, with a comment stating what it relies on.

RGB sources are the case that needs care. Their luma and chroma are computed by libswscale, and with the output range set to 0 those are studio levels, even when the frame is tagged `AVCOL_RANGE_JPEG`. Trusting `color_range` alone would make such pictures look washed out, so the pixel format descriptor has to rule out RGB and palette layouts first. This needs `libavutil/pixdesc.h`, from a library already in use. For the remaining layouts, a J format name or a JPEG range tag means full range. `StudioName` lacks the 4:4:0 and 4:1:1 J names. Adding them gives libswscale the plain names and lets the same function identify full-range names. An unspecified range is ambiguous: grey pictures from the Motion JPEG decoder probably arrive that way in some libavcodec versions. JPEG is full range by convention, so I treat unspecified as full only for that decoder, and an H.264 stream that gives no range stays studio.

Tests should decode a grey JPEG with known levels to BGR and check that the dark and bright ends survive, both at its own size and scaled. A 10-bit H.264 picture should be tried with and without the full-range tag, and an RGB source should give the same bytes as before. Callers will notice the corrected levels in every output format, including YUYV, whose output is always studio range and will now be squeezed properly from these sources.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -78,8 +79,24 @@
         case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
         case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
         case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
         default: return format;
     }
+}
+
+// Whether a decoded picture that libswscale brought to 4:4:4 holds full-range
+// levels. YUV and grey levels pass through the scaler as they are, so the
+// source's range is still theirs; the levels of RGB sources are computed by
+// the scaler, in studio range whatever range the frame names.
+bool ScaledIsFullRange(const AVFrame* frame, bool fromJpeg) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+    if (StudioName(format) != format || frame->color_range == AVCOL_RANGE_JPEG) return true;
+    // JPEG pictures are full range unless they say otherwise; other streams
+    // that name no range are studio range.
+    return fromJpeg && frame->color_range == AVCOL_RANGE_UNSPECIFIED;
 }
 
 void KeepRange(SwsContext* scaler, bool sourceFull, bool outputFull) {
@@ -411,6 +428,8 @@
                                         StudioName(static_cast<AVPixelFormat>(frame->format)), outWidth, outHeight,
                                         scaledFormat, SWS_POINT, nullptr, nullptr, nullptr);
                 if (!scaler) return false;
+                // The same range on both sides: YUV levels are not touched,
+                // and ScaledIsFullRange tells the conversion what they span.
                 KeepRange(scaler, false, false);
             }
             const int size = av_image_get_buffer_size(scaledFormat, outWidth, outHeight, 32);
@@ -451,7 +470,8 @@
         }
         picture.chromaShiftX = scaledLayout->shiftX;
         picture.chromaShiftY = scaledLayout->shiftY;
-        picture.fullRange = direct ? IsFullRange(frame, *direct) : false;
+        const bool fromJpeg = usage == static_cast<int>(CodecUsage::MjpegDecoder);
+        picture.fullRange = direct ? IsFullRange(frame, *direct) : ScaledIsFullRange(frame, fromJpeg);
     }
     picture.width = outWidth;
     picture.height = outHeight;
